When a window's delivery chain is destroyed, the serial link and the job timer go first. The AT engine and the jobs that refer to them are destroyed only afterwards, and the phonebook table is gone before the phonebook job that refers to it. Closing a window should take the chain down safely: each part must be destroyed before the parts it was built from.

The WindowDelivery constructor builds a chain in which each later part gets references to earlier ones. m_engine takes *m_link and *jobTimer, m_delivery and m_portTest take *m_engine, and m_phonebookJob takes *m_engine and m_phonebook. All of these objects except m_phonebook have `this` as parent. The destructor deletes only m_options and leaves the rest to member destruction and then to ~QObject, which goes through its child list from the front. That list is in creation order, so the objects the others depend on are destroyed first.

If I follow a window closing with an idle engine, the present order is m_options, then the members, including m_phonebook, and then the children: m_link, jobTimer, m_engine, m_delivery, m_phonebookJob, m_portTest, m_infrared. While m_engine is being destroyed, its link and timer references already dangle. m_phonebookJob is destroyed last but two in that list, after both its engine and its table. This is harmless only as long as no destructor in the chain touches what it refers to, for example to stop the timer or close the port. A window that goes away in the middle of a phonebook read is the riskiest case, because the engine then probably still has an open link and an active timer. With the new destructor the same closing runs m_options, the dialogs, m_infrared, m_portTest, m_phonebookJob, m_delivery, m_engine, jobTimer, m_link, and m_phonebook is destroyed only after the destructor body has finished.

I delete the parts explicitly in the destructor body, in reverse order of construction. Creating the children in the opposite order is impossible, since each constructor needs its dependencies to exist. Giving the parts different parents, such as making the engine a child of the link, does not help either: ~QObject deletes children after the parent's own destructor body has run, so the engine would still outlive the working link. Owning the parts through smart pointers would change the class declaration for no further gain. Deleting a child by hand is safe in Qt, because the child removes itself from its parent's list and ~QObject finds nothing left to delete.

The dialogs need care. DeliveryDialogs holds a reference to the SMS delivery, and today m_dialogs is destroyed before ~QObject deletes that delivery. Once the delivery is deleted in the destructor body, member destruction would come too late for the dialogs, so m_dialogs has to be reset before any of those deletes. m_options stays first because the options dialog is built on the port test, and its QPointer still covers a dialog that the window has already deleted. I also put a comment at m_engine in the initialiser list, so that whoever adds a part there knows that the destructor must follow.

A test should pin down the order. It can connect to the destroyed signals of the engine, the phonebook job and the port test, and to those of the link and the timer found among the children, then delete the window and compare the sequence. The port test and the phonebook job must come before the engine, and the engine before the timer and the link. Each signal should arrive exactly once, which also rules out a double delete.

@@ -106,6 +106,8 @@
       m_window(window),
       m_link(new SerialLink(this)),
       jobTimer(new TimerTicks(1000, this)),
+      // From here on the parts keep references to ones above them. The destructor deletes them in
+      // the reverse of this order; a part added here has to be added there too.
       m_engine(new AtEngine(*m_link, *jobTimer, this)),
       m_delivery(new SmsDelivery(doc, *m_engine, this)),
       m_phonebookJob(new PhonebookJob(doc, *m_engine, m_phonebook, this)),
@@ -119,9 +121,26 @@
 
 WindowDelivery::~WindowDelivery()
 {
-    // The options dialog has the window as parent, so the QPointer is null if the window already
-    // deleted it.
+    // ~QObject would delete the children in the order they were created, the link before the engine
+    // that uses it, and only after m_phonebook is gone. So the chain is taken down here, each part
+    // before the ones it was built from.
+
+    // The options dialog uses the port test. It has the window as parent, so the QPointer is null
+    // if the window already deleted it.
     delete m_options.data();
+    // The other dialogs refer to the SMS delivery, the phonebook job and the infrared delivery.
+    // Left to the member's own destruction they would outlive all three.
+    m_dialogs.reset();
+
+    delete m_infrared;
+    // The users of the engine; m_phonebook still exists while its job is deleted.
+    delete m_portTest;
+    delete m_phonebookJob;
+    delete m_delivery;
+    // The engine goes before its clock and its link.
+    delete m_engine;
+    delete jobTimer;
+    delete m_link;
 }
 
 void WindowDelivery::setBranding(bool smsHidden, bool storeHidden, bool irHidden)
